Make item database and store update failures identify themselves. A failed open, reconnect, refresh, reload or data-folder change currently shows only the bare exception text under one shared caption, so the operator cannot tell which action failed, or for which store or folder. Each message should say so. An item refresh that cannot be queued should be logged with its store and item, including when the item loader does not exist yet. A standard exception while closing the item database, or while updating a store from the window, should go to the status log with its context instead of reaching the caller.

The weakness starts in itemDatabaseStep. It catches a std::exception and passes e.what() on its own to ServerMessage, always with the caption "SQL Item Database". The open, the reconnect, the refresh, the reload of one store and the loader's Reopen all go through this function. The operator therefore gets the reason, but nothing about what the server was doing when it occurred.

For the reasons a database usually gives, that is a real loss. Suppose the reload of store 101 fails with the text "database is locked". The present message is exactly "database is locked". If the refresh of all stores fails for the same reason, the message is the same, although the operator would reload one store in the first case and check them all in the second.

The function that catches the exception does not know which step it runs, but each caller does. So I give itemDatabaseStep a first parameter, action, and build the text from it in a small helper, failureText. With the same inputs, the reload now reports "Reload of store '101' failed : database is locked", and the unforced refresh reports "Refresh of all stores in the item database failed : database is locked".

The alternative is to put the context in the caption and leave the text alone. I prefer not to, because the caption is the one stable part of these messages and says which area of the server is speaking. Another alternative is a separate try block in every method, which would repeat the same catch five times. One parameter keeps the single catch and makes it impossible to add a step without saying what it does.

The folder matters for three of the steps: opening, reconnecting, and following a change of the data folder. For these the action text includes the folder, converted with Cp1252::fromUnicode, because Windows-1252 is the code page of the server's logs and wire. A folder may be empty, and a text ending in "in " followed by " failed" would look like a formatting fault. The helper folderText therefore writes "(no data folder)" in that case.

In sqlOpen, the folder is now read from the dispatcher before the step, and the same value goes both to the message and to SetDataPath. Reading it twice would leave a small chance that the message names a different folder from the one that was tried. In sqlReloadStore, the store name is likewise converted once, before the step, and that value is used for the call and for the text. Capturing these locals by reference is safe, because itemDatabaseStep calls the function before it returns.

sqlClose has a different problem. It calls m_itemDb.Close() with no protection and only then takes back the store list function. If Close() throws, SetStoreList({}) never runs, so the database keeps a function that reaches into the store registry, which is exactly what the comment there says must not remain. The exception also goes on to the caller, which is the server's stop sequence.

I catch a std::exception around Close() alone, so the store list is withdrawn in that case too. This failure goes to StatusLog and not to ServerMessage. Closing belongs to the end of the server, where a message box probably has nobody left to answer it and might hold up the shutdown. The log line reads "Closing of the item database failed : " followed by the reason.

queueOneItem already catches and logs, but it has two gaps. The first is that the line holds only the exception's text. For a blank item, the loader's reason is "Item number must be 1 to 16 characters : " with nothing visible after it, and the store does not appear at all. The second is that, while m_loader is null, the method returns without a trace, so a refresh that arrives before the loader is made is simply lost.

Both cases now use one local lambda, notQueued, which keeps the existing beginning "Item refresh not queued : " and puts the store and the item in quotes at the end. For store 101 and a blank item, the line ends in "(store '101', item '')", and the quotes make the blank visible. Without a loader, the reason is "the item loader has not been made yet". I keep the old beginning on purpose, since somebody may search the log for it. The request is still dropped in that case. Holding it for later would be a new feature, not better error reporting.

updateStore calls m_stores.Net_Store(run) directly and not through the dispatcher. An error that Net_Store answers as a reply line is logged with the store's name, but an error that it throws leaves the method without any log line from here. The window's action probably works through the active stores one after another, so one throwing store would then keep the remaining ones from being updated. I still have to check in the start-up code that nothing there relies on receiving this exception.

With the catch in place, a throw for store 12 with the text "file is in use" gives the log line "Update of store 12 : file is in use", in the same form as the reply lines. The loop over run.ReplyLines still runs afterwards, because replies gathered before the failure may explain it. The prefix is built once and used for both kinds of line, so the text of a logged reply line is the same as today.

Some behaviour stays as it is deliberately. Only exceptions derived from std::exception are caught, as itemDatabaseStep already does, and anything else passes on. A successful step, a successful close and a "STAT¦OK" reply still produce no message or log line from these methods. The protocol request that updateStore builds is also unchanged. The comment at the top of the file describes where exceptions are turned into messages, so it has to mention the named action and the closing as well.

A test should make a reload fail and check that the message holds both the store and the original reason, and do the same for an open with the folder. It should also call queueOneItem before itemLoaderCreate and look for the store and the item in the log. After the loader exists, a blank item should give the loader's own reason together with the quoted values. The failing close and the throwing store update are harder to provoke. If they can be forced, the things to check are that no exception comes out and that the log line names the action or the store.

@@ -3,8 +3,9 @@
  * steps of the start-up and the window on to them. Client requests arrive through the handlers set
  * in registerCommands(), and text for the clients leaves through m_push. Opening, refreshing and
  * reloading the item database run inside itemDatabaseStep(), which turns an exception into a
- * message. The item loader is made later than the rest, by itemLoaderCreate(), so code that uses
- * it tests m_loader first.
+ * message that names the failed action; a failure to close it goes to the status log. The item
+ * loader is made later than the rest, by itemLoaderCreate(), so code that uses it tests m_loader
+ * first.
  */
 #include "server/app/ServerModules.h"
 
@@ -18,15 +19,31 @@
 
 namespace {
 
+// The text of a failure: the action that was under way, then the reason the exception gives.
+QByteArray failureText(const QByteArray &action, const std::exception &e)
+{
+    return action + " failed : " + e.what();
+}
+
+// A data folder as the messages name it, in the code page of the logs. An unset folder is said to
+// be so, as an empty name would leave a hole in the sentence.
+QByteArray folderText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return "(no data folder)";
+    return Cp1252::fromUnicode(folder);
+}
+
 // A step of the item database run by the start-up, the window or the data-folder change: its failure
-// is reported and does not end the server.
-void itemDatabaseStep(const std::function<void()> &step)
+// is reported and does not end the server. The action says what the step does and to which store or
+// folder ("Reload of store '101'"); it begins the message, since the reason alone seldom tells.
+void itemDatabaseStep(const QByteArray &action, const std::function<void()> &step)
 {
     try {
         step();
     } catch (const std::exception &e) {
         // Only exceptions derived from std::exception end here; others pass on to the caller.
-        ServerMessage(QByteArray(e.what()), "SQL Item Database");
+        ServerMessage(failureText(action, e), "SQL Item Database");
     }
 }
 
@@ -120,8 +137,10 @@
 {
     // Before the loader is made there is nothing to reopen, and a change of the data folder passes
     // by without effect.
-    if (m_loader)
-        itemDatabaseStep([&] { m_loader->Reopen(dataPath); });
+    if (!m_loader)
+        return;
+    itemDatabaseStep("Change of the item database to the folder " + folderText(dataPath),
+                     [&] { m_loader->Reopen(dataPath); });
 }
 
 void ServerModules::checkGeneralTables()
@@ -157,33 +176,46 @@
     // Set before Open(), so that the database can already ask for the stores while it opens. The
     // list is fetched on each call and follows later changes.
     m_itemDb.SetStoreList([this] { return m_stores.StoreList(); });
-    itemDatabaseStep([this] {
-        m_itemDb.SetDataPath(m_dispatcher.DataPath());
+    // Read once, so that a failure names the very folder that was tried.
+    const QString dataPath = m_dispatcher.DataPath();
+    itemDatabaseStep("Opening of the item database in " + folderText(dataPath), [this, &dataPath] {
+        m_itemDb.SetDataPath(dataPath);
         m_itemDb.Open(nullptr);
     });
 }
 
 void ServerModules::sqlReconnect()
 {
-    itemDatabaseStep([this] { m_itemDb.Reconnect(); });
+    itemDatabaseStep("Reconnection to the item database in " + folderText(m_itemDb.DataPath()),
+                     [this] { m_itemDb.Reconnect(); });
 }
 
 void ServerModules::sqlRefreshAll(bool force)
 {
-    itemDatabaseStep([this, force] { m_itemDb.RefreshAll(nullptr, force); });
+    const QByteArray action = force ? "Forced refresh of all stores in the item database"
+                                    : "Refresh of all stores in the item database";
+    itemDatabaseStep(action, [this, force] { m_itemDb.RefreshAll(nullptr, force); });
 }
 
 void ServerModules::sqlReloadStore(const QString &store)
 {
+    const QByteArray name = Cp1252::fromUnicode(store);
     // The step runs before this method returns, so capturing the name by reference is enough.
-    itemDatabaseStep([this, &store] { m_itemDb.ReloadStore(nullptr, Cp1252::fromUnicode(store)); });
+    itemDatabaseStep("Reload of store '" + name + "'",
+                     [this, &name] { m_itemDb.ReloadStore(nullptr, name); });
 }
 
 void ServerModules::sqlClose()
 {
-    m_itemDb.Close();
+    try {
+        m_itemDb.Close();
+    } catch (const std::exception &e) {
+        // Logged and not shown: the server is ending, and a box would wait for an answer. The rest
+        // of the end must go on.
+        StatusLog(failureText("Closing of the item database", e));
+    }
     // Takes back the function set in sqlOpen(), so the closed database no longer reaches into the
-    // store registry.
+    // store registry; this holds after a failed close as well.
     m_itemDb.SetStoreList({});
 }
 
@@ -210,14 +242,20 @@
 
 void ServerModules::queueOneItem(const QByteArray &store, const QByteArray &item)
 {
-    if (!m_loader)
+    // A refresh that is not queued ends in the log, with the store and the item as they came in; the
+    // caller in the message channel neither sees an exception nor gets a result. The quotes show a
+    // blank value.
+    const auto notQueued = [&store, &item](const QByteArray &reason) {
+        StatusLog("Item refresh not queued : " + reason + " (store '" + store + "', item '" + item + "')");
+    };
+    if (!m_loader) {
+        notQueued("the item loader has not been made yet");
         return;
+    }
     try {
         m_loader->QueueOne(store, item);
     } catch (const std::exception &e) {
-        // The failure ends in the log; the caller in the message channel neither sees an exception
-        // nor gets a result.
-        StatusLog("Item refresh not queued : " + QByteArray(e.what()));
+        notQueued(e.what());
     }
 }
 
@@ -267,11 +305,19 @@
     run.BeginRequest();
     // Called directly and not through the dispatcher, so the replies gather in run.ReplyLines and
     // can be read below.
-    m_stores.Net_Store(run);
+    const QByteArray prefix = "Update of store " + store.toLatin1() + " : ";
+    try {
+        m_stores.Net_Store(run);
+    } catch (const std::exception &e) {
+        // Without the dispatcher nobody else ties the exception to this store. It ends here, so that
+        // the caller can go on with the next one.
+        StatusLog(prefix + e.what());
+    }
+    // Read after an exception too: the replies gathered before it can explain it.
     for (const QByteArray &line : run.ReplyLines) {
         // Success leaves no trace; each other reply line is logged with the store's name.
         if (!line.startsWith("STAT\xA6OK"))
-            StatusLog("Update of store " + store.toLatin1() + " : " + line);
+            StatusLog(prefix + line);
     }
 }
 
